The busy-view tests put the list through a tap, a double tap and a long press, but the text view and the web view get just a plain tap while busy. A double tap that selects a word, or a long press that asks for a menu, could slip through either view unnoticed. The web view is also only made busy by a direct call there, not by a page load, which is how users meet it. Cover all three gestures on all three views, and the loading state on the web view. Keep today's checks at least as strict.

The list test already has the right shape. It runs three rows, tap, double tap and long press. Each row sends the gesture to a busy list, expects no reaction, ends the busy state, sends the same gesture again and expects some reaction. The idle half matters as much as the busy half, because it proves that the gesture would have done something had the view let it through.

The web view test does not have that breadth. It clicks once at (60, 40) while busy and checks that the page's `taps` counter stays at 0, then clicks again once idle and checks for 1. The page has no handler for a context-menu event, so a long press could reach it without the test noticing. The text view's existing busy test is probably limited to a single tap as well, together with its key checks.

The gap is real because the three views are separate classes on separate Qt bases. `CMDListView` and `CMDTextEdit` filter in their own `viewportEvent`, while `CMDWebView` filters in `event`. `CBusyIndicator::isPointerInput` declares what a busy view refuses, including mouse buttons and context menus, but each view has to consult it correctly. Evidence from the list therefore says little about the other two.

The cause of the narrow coverage is that the gestures are tied to the list test. They are the bare integers 0, 1 and 2, explained by a comment, and the code that turns them into events is a lambda local to `busyListRefusesInput`. Copying that lambda into two more tests would mean three copies of the same numbers and of the same hand-built `QContextMenuEvent`. I prefer to move it to file scope as `perform`, taking a `Gesture` enum, a target widget and a point.

The enum has to travel through test data, so it needs `Q_DECLARE_METATYPE`. That macro belongs at global scope, and it must come before the first use of the type as a column. This is why the function that adds the rows, `addGestureRows`, is a static member of the test class rather than a free function next to the enum, which would come before the declaration.

The list and the text view share the same sequence and both expose `viewport()` and `showProgress`, so a template, `refusesAGestureWhileBusy`, can hold it. The caller supplies a callable that sums the reactions. I add one check in the middle: right after `showProgress(false)` and before the second gesture, the sum must still be 0. A view that kept a refused gesture and replayed it on becoming idle would otherwise pass, since the final check only asks for a value above 0.

For the text view I need reactions that can be observed for each gesture. The cursor starts at position 0 of "lyric line", which has 10 characters. A tap to the right of the text moves the cursor to position 10. A double tap at the same point also moves the cursor to the line end, and selects a word there. A long press moves no cursor, so I set the policy to `Qt::CustomContextMenu` and count `customContextMenuRequested`. The sum of cursor position, selection length and menu requests is 0 only if none of these happened.

The custom policy has a second purpose. With the default policy, an idle text view answers a context-menu event by opening its own menu, which can block the test. The list test already avoids this in the same way.

In the web view a long press can be answered in two places. The page may take it through its own `contextmenu` handler, or leave it to the widget, which then emits the signal. I give the page a `menus` counter whose handler returns false, so that the page normally keeps the event, and I also count the signal on the view. Their sum works whichever of the two answers, and the custom policy again ensures that no real menu opens.

The web view stays outside the template because it has one more promise to keep: while busy it still takes keys. The key click therefore remains between the refused gesture and the checks, and `keys` must be 1 in each row. It also has no separate viewport, so the events go to the view itself, as they do now.

The second dimension is how the web view becomes busy. The test only calls `showProgress`, whereas in the program it is usually a load that makes the view busy, through its `onLoadStarted` and `onLoadFinished` slots. I add a `loading` column and a small `setBusy` lambda that either calls `showProgress` or emits `loadStarted` and `loadFinished(true)` by hand. A real slow load would need a server and timing. The emitted signals should reach the same slots, and I expect a successful finish to end the busy state just as `showProgress(false)` does.

Take the row for a long press while loading. Under the present lines that combination is not tried at all: the test has one path, a click, with `taps` going from 0 to 1. Under the new lines the busy long press and key give a reaction sum of 0 and a `keys` count of 1. The sum is still 0 after `loadFinished(true)`, and the repeated long press takes it above 0. If `CMDWebView::event` refused mouse buttons but forgot context menus, `menus` would be 1 during the load and the first comparison would fail.

For a double tap I do not want to fix an exact idle count. Whether `QTest::mouseDClick` sends only the double-click event or a whole press and release sequence is a detail of the test library, so the number of `mousedown` events may differ between versions. A sum above 0 is enough there. For the plain tap the present exact check is worth keeping, so that row still demands that `taps` is precisely 1. The busy check becomes stricter, because a sum of 0 over non-negative counters includes `taps` being 0.

The list test keeps its spies and its way of summing reactions, and its row names stay the same. It sends the same events as before, and it gains the check for late delivery. The views themselves need no change, since the headers already promise all of this. If one of the new rows fails, that points to a view that breaks its declared behaviour, and the expectation should not be weakened to suit it.

@@ -118,7 +118,51 @@
     QCOMPARE(view.verticalScrollBar()->value(), 100);
 }
 
+// What a finger does to a view, in the form in which it reaches a widget. A long press arrives as
+// a context-menu event.
+enum class Gesture
+{
+    TAP,
+    DOUBLE_TAP,
+    LONG_PRESS
+};
+
+void perform(Gesture gesture, QWidget* pTarget, QPoint at)
+{
+    switch (gesture) {
+    case Gesture::TAP:
+        QTest::mouseClick(pTarget, Qt::LeftButton, {}, at);
+        break;
+    case Gesture::DOUBLE_TAP:
+        QTest::mouseDClick(pTarget, Qt::LeftButton, {}, at);
+        break;
+    case Gesture::LONG_PRESS: {
+        // A mouse-reason event sent straight to the target, with its position also mapped to
+        // global coordinates.
+        QContextMenuEvent press(QContextMenuEvent::Mouse, at, pTarget->mapToGlobal(at));
+        QApplication::sendEvent(pTarget, &press);
+        break;
+    }
+    }
+}
+
+// The callable reactions sums every response of the view so far; it gives 0 for an untouched view.
+template <class View, class Reactions>
+void refusesAGestureWhileBusy(View& view, Gesture gesture, QPoint at, const Reactions& reactions)
+{
+    view.showProgress(true);
+    perform(gesture, view.viewport(), at);
+    QCOMPARE(reactions(), 0);
+    view.showProgress(false);
+    // The refused gesture is gone for good: it is not delivered late.
+    QCOMPARE(reactions(), 0);
+    perform(gesture, view.viewport(), at);
+    QVERIFY(reactions() > 0);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class TestBusyViews : public QObject
 {
@@ -147,6 +191,15 @@
         return fixture;
     }
 
+    // The test data of a test that runs once for each gesture.
+    static void addGestureRows()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("tap") << Gesture::TAP;
+        QTest::newRow("double tap") << Gesture::DOUBLE_TAP;
+        QTest::newRow("long press") << Gesture::LONG_PRESS;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,17 +208,12 @@
 
     void busyListRefusesInput_data()
     {
-        // Gesture codes: 0 is a tap, 1 a double tap, and 2 a long press delivered as a
-        // context-menu event.
-        QTest::addColumn<int>("gesture");
-        QTest::newRow("tap") << 0;
-        QTest::newRow("double tap") << 1;
-        QTest::newRow("long press") << 2;
+        addGestureRows();
     }
 
     void busyListRefusesInput()
     {
-        QFETCH(int, gesture);
+        QFETCH(Gesture, gesture);
         auto list = shownList(3);
         CMDListView& view = list->view;
         // With CustomContextMenu, a context-menu event makes the view emit
@@ -176,18 +224,6 @@
         QSignalSpy menu(&view, &QWidget::customContextMenuRequested);
         // The centre of the second row, so every gesture lands on a real item.
         const QPoint row = view.visualRect(list->model.index(1, 0)).center();
-        const auto act = [&] {
-            if (gesture == 0) {
-                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row);
-            } else if (gesture == 1) {
-                QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, row);
-            } else {
-                // A mouse-reason context-menu event sent straight to the viewport, with its
-                // position also mapped to global coordinates.
-                QContextMenuEvent press(QContextMenuEvent::Mouse, row, view.viewport()->mapToGlobal(row));
-                QApplication::sendEvent(view.viewport(), &press);
-            }
-        };
         // Sums every kind of response: clicks, double clicks, menu requests and selected rows.
         // Each gesture triggers different ones, so the idle check only needs the total to be above
         // zero.
@@ -196,12 +232,7 @@
                    + view.selectionModel()->selectedIndexes().count();
         };
 
-        view.showProgress(true);
-        act();
-        QCOMPARE(reactions(), 0);
-        view.showProgress(false);
-        act();
-        QVERIFY(reactions() > 0);
+        refusesAGestureWhileBusy(view, gesture, row, reactions);
     }
 
     // A finger drag on a busy view moves nothing; once the view is idle, the same drag scrolls.
@@ -339,6 +370,31 @@
         QCOMPARE(parent.releases, 1);  // the text edit passes the release on
     }
 
+    void busyTextViewRefusesGestures_data()
+    {
+        addGestureRows();
+    }
+
+    void busyTextViewRefusesGestures()
+    {
+        QFETCH(Gesture, gesture);
+        CMDTextEdit edit;
+        edit.setPlainText(QStringLiteral("lyric line"));
+        edit.resize(200, 100);
+        edit.show();
+        // The view then emits a signal for a long press instead of opening its own menu.
+        edit.setContextMenuPolicy(Qt::CustomContextMenu);
+        QSignalSpy menu(&edit, &QWidget::customContextMenuRequested);
+        // The cursor starts at 0. A tap or a double tap right of the text takes it to the end of
+        // the line.
+        const QPoint pastLineEnd(190, edit.cursorRect().center().y());
+        const auto reactions = [&] {
+            const QTextCursor cursor = edit.textCursor();
+            return menu.count() + cursor.position() + cursor.selectedText().size();
+        };
+        refusesAGestureWhileBusy(edit, gesture, pastLineEnd, reactions);
+    }
+
     void busyTextViewShowsIndicatorOverText()
     {
         CMDTextEdit edit;
@@ -381,16 +437,35 @@
         QVERIFY(view.testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
+    void busyWebViewIgnoresTapsButTakesKeys_data()
+    {
+        // Whether a page load makes the view busy, rather than a call of showProgress.
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("tap") << false << Gesture::TAP;
+        QTest::newRow("double tap") << false << Gesture::DOUBLE_TAP;
+        QTest::newRow("long press") << false << Gesture::LONG_PRESS;
+        QTest::newRow("tap, loading") << true << Gesture::TAP;
+        QTest::newRow("double tap, loading") << true << Gesture::DOUBLE_TAP;
+        QTest::newRow("long press, loading") << true << Gesture::LONG_PRESS;
+    }
+
     void busyWebViewIgnoresTapsButTakesKeys()
     {
+        QFETCH(bool, loading);
+        QFETCH(Gesture, gesture);
         CMDWebView view;
         view.resize(120, 80);
         view.show();
+        // A long press that the page leaves to the view is signalled and opens no menu.
+        view.setContextMenuPolicy(Qt::CustomContextMenu);
+        QSignalSpy menu(&view, &QWidget::customContextMenuRequested);
         QSignalSpy finished(&view, &QWebView::loadFinished);
-        // The page counts mousedown and keydown events in global JavaScript variables, so the test
-        // can see what actually reached it.
+        // The page counts mousedown, contextmenu and keydown events in global JavaScript
+        // variables, so the test can see what actually reached it.
         view.setHtml(QStringLiteral(
-            "<html><body style='margin:0;height:100%'><script>var taps = 0, keys = 0;"
+            "<html><body style='margin:0;height:100%'><script>var taps = 0, keys = 0, menus = 0;"
+            "document.oncontextmenu = function() { menus++; return false; };"
             "document.onmousedown = function() { taps++; };"
             "document.onkeydown = function() { keys++; };</script></body></html>"));
         QTRY_COMPARE(finished.count(), 1);
@@ -400,17 +475,32 @@
             return pFrame->evaluateJavaScript(QLatin1String(name)).toInt();
         };
 
-        // While busy, the tap must not reach the page but the key press must.
-        view.showProgress(true);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(60, 40));
+        // The load signals are emitted by hand, so the loading state needs no real load.
+        const auto setBusy = [&view, loading](bool busy) {
+            if (!loading)
+                view.showProgress(busy);
+            else if (busy)
+                emit view.loadStarted();
+            else
+                emit view.loadFinished(true);
+        };
+        const auto reactions = [&] { return count("taps") + count("menus") + menu.count(); };
+
+        // While busy, the gesture must not reach the page but the key press must.
+        setBusy(true);
+        perform(gesture, &view, QPoint(60, 40));
         QTest::keyClick(&view, Qt::Key_A);
-        QCOMPARE(count("taps"), 0);
+        QCOMPARE(reactions(), 0);
         QCOMPARE(count("keys"), 1);
 
-        view.showProgress(false);
-        // Once idle, the same tap reaches the page.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(60, 40));
-        QCOMPARE(count("taps"), 1);
+        setBusy(false);
+        // The refused gesture is not delivered late.
+        QCOMPARE(reactions(), 0);
+        // Once idle, the same gesture is answered.
+        perform(gesture, &view, QPoint(60, 40));
+        QVERIFY(reactions() > 0);
+        if (gesture == Gesture::TAP)
+            QCOMPARE(count("taps"), 1);
     }
 };
 
